The line reader tests leave important ground uncovered. The case named for lines longer than the buffer uses 200,000 characters, which fit in one 256 KiB read block, so it never tests what its name says. No test reads from memory, starts at a byte offset or checks where a line begins. Please cover lines that run over several blocks, line ends at a block border, and the end-of-file look-ahead when a line closes a block. File and memory reading must agree, including from an offset. Existing checks must stay.

The weakness that stands out first is in LinesLongerThanTheBufferArriveWhole. It builds a line of 200,000 characters and expects it back in one piece, but the reader takes a file in blocks of kReadBlockSize, which is 256 * 1024, or 262,144 bytes. The whole content of that case is 2 + 200,000 + 2 + 1 = 200,005 bytes, so one block holds all of it. The test passes without ever gathering a line from two blocks, which is exactly what its name promises to check.

The second weakness is in ReadAll. It writes the content to a file, calls Open, and collects only Text and LineNumber. LineReader also offers OpenBytes, OpenAt and OpenBytesAt, and its header makes precise promises about them. Bytes in memory are read exactly as from a file, an offset acts as if the file began there, and LineStart keeps counting from the real start of the file. None of those promises is pinned here.

I want the comparison between file and memory to live in the fixture, not in a parallel set of tests. If the helper behind ReadAll reads the content both ways and requires the two results to agree, every expectation that already goes through ReadAll covers memory reading at no extra cost. A separate copy of each case for OpenBytes would double the text, and the two copies could drift apart.

For that, the helper has to return more than a list of strings. I collect the lines and their starting bytes in a small struct called Reading, and a static function named Drain fills it from a reader that is already open. Drain keeps the present checks, namely that LineNumber equals the count of lines so far and that AtEnd holds after the last one. It also checks that LineNumber is 0 before the first Next, as the header states.

ReadFrom then takes the content and an offset. With offset 0 it uses Open and OpenBytes, and with any other offset it uses OpenAt and OpenBytesAt, so all four ways of opening are exercised. The file reader is still closed before the file is removed, because Windows refuses to remove an open file. ReadAll keeps its argument and its result and becomes a one-line call, so the expectations written against it do not need to change.

LineStart deserves explicit numbers as well as agreement between two readers, since both could be wrong in the same way. For "a\r\nb\nc" the starts are 0, 3 and 5, because a CR LF takes two bytes and an LF takes one. I also want a line in Windows-1252. The bytes E9 80 decode to five bytes of UTF-8, yet the line after them begins at byte 3 of the file. An implementation that added up decoded lengths would give 6, and this case would catch it.

For the long lines I keep the length of 200,000 and add kReadBlockSize + 1, 2 * kReadBlockSize + 1 and 3 * kReadBlockSize + 1. Since the line starts at byte 2, these cross one, two and three block borders. The longest is 786,433 characters, which stays under the limit of 1,048,576 in kMaxLineLength, so the reader must still return it as a Line. Deriving the lengths from the constant keeps the test true to its name if the block size is tuned later.

A line made of one repeated letter is a poor witness here. If the reader joined two blocks in the wrong order, a text of nothing but 'q' would still compare equal. I therefore let the letters run through a cycle of 23. That number does not divide the block size, so neighbouring blocks differ and a swapped or repeated block shows up in the comparison.

The most delicate position is a line end at the border itself. With a first line of 262,143 characters and CR LF, the CR is the last byte of the first block and the LF is the first byte of the second. The expected lines are the 262,143 characters without the CR, and then "next", which starts at byte 262,145. I go through the lengths from kReadBlockSize - 3 to kReadBlockSize + 1 with both kinds of line end, so the end falls before, across and after the border.

The opposite case belongs beside it. The existing tests say that a lone carriage return is content, as in "a\rb\n". When such a CR is the last byte of a block, the reader cannot decide about it until it has the next block. A line of kReadBlockSize - 1 letters followed by "\rb" must therefore come back with its CR still inside.

AtEnd has its own hazard at that border. The header says that Text() may view the buffer which the next block overwrites, and AtEnd may need that next block in order to answer. If the first line and its LF fill a block exactly, calling AtEnd probably triggers a refill while Text still refers to the old block. I read such a line, call AtEnd, and then require the same text, the same line number and the same start. The following line must then begin at byte kReadBlockSize. This case uses the file only, since memory is not overwritten by reading on.

The existing AtEnd test, with its content "one\ntwo\n", should also hold for memory. Its body can serve both sources if it becomes a lambda that takes the reader. I prefer that to repeating the sequence of calls, because the order of Next and AtEnd is the point of the test. A trace message tells which source fails.

For offsets I use "one\r\ntwo\n\nlast" and try every offset from 1 to the last byte. The expected result is the reading of the remaining text as a file of its own, with the offset added to each start. That includes an offset between CR and LF, where the first line is empty. One result is also written out, so the test does not rest only on comparing the reader with itself. From offset 2 the lines are "e", "two", "" and "last", and they start at bytes 2, 5, 9 and 10.

I take these expectations from the header's comments and from the checks already present, and I leave the reader itself alone. The content stays small enough to be cheap, since even the longest line is under one MiB. The only new include is <cstdint>, because the fixture now names uint64_t directly.

@@ -2,6 +2,7 @@
 // reading and text decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,6 +124,26 @@
 
 class InputLineReading : public ::testing::Test {
   protected:
+    // What reading to the end gave: the text of each line and the byte where it begins.
+    struct Reading {
+        std::vector<std::string> Lines;
+        std::vector<uint64_t> Starts;
+    };
+
+    // Reads an opened reader to the end. LineNumber must be 0 before the first line and then equal
+    // the count of lines returned so far, and AtEnd must hold once Next stops returning Line.
+    static Reading Drain(LineReader& reader) {
+        Reading reading;
+        EXPECT_EQ(reader.LineNumber(), 0);
+        while (reader.Next() == LineReader::Status::Line) {
+            reading.Lines.emplace_back(reader.Text());
+            reading.Starts.push_back(reader.LineStart());
+            EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(reading.Lines.size()));
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        return reading;
+    }
+
     // A file of this test's own: CTest may run the tests side by side.
     static std::filesystem::path TestFile(const std::string& purpose) {
         // The file name is built from the running test's name plus `purpose`, so two tests running
@@ -132,30 +153,40 @@
                ("corvane-input-" + std::string(info->name()) + "-" + purpose + ".csv");
     }
 
-    // The content is written byte for byte and then read to the end. On each line, LineNumber must
-    // equal the count of lines returned so far, starting at 1, and AtEnd must hold once Next stops
-    // returning Line.
-    std::vector<std::string> ReadAll(const std::string& content) {
+    // The content is written byte for byte and read from byte `offset` to the end, once from the
+    // file and once from memory; both must give the same lines, beginning at the same bytes.
+    // Offset 0 goes through Open and OpenBytes, any other through OpenAt and OpenBytesAt.
+    static Reading ReadFrom(const std::string& content, uint64_t offset) {
         const auto path = TestFile("lines");
         std::ofstream(path, std::ios::binary) << content;
-        std::vector<std::string> lines;
+        Reading from_file;
         {  // closed before the removal, which Windows refuses for an open file
             LineReader reader;
-            EXPECT_TRUE(reader.Open(path.string()));
-            while (reader.Next() == LineReader::Status::Line) {
-                lines.emplace_back(reader.Text());
-                EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(lines.size()));
-            }
-            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_TRUE(offset == 0 ? reader.Open(path.string())
+                                    : reader.OpenAt(path.string(), offset));
+            from_file = Drain(reader);
         }
         std::filesystem::remove(path);
-        return lines;
+        LineReader reader;
+        if (offset == 0) {
+            reader.OpenBytes(content);
+        } else {
+            reader.OpenBytesAt(content, offset);
+        }
+        const Reading from_memory = Drain(reader);
+        EXPECT_EQ(from_memory.Lines, from_file.Lines);
+        EXPECT_EQ(from_memory.Starts, from_file.Starts);
+        return from_file;
+    }
+
+    static std::vector<std::string> ReadAll(const std::string& content) {
+        return ReadFrom(content, 0).Lines;
     }
 };
 
 // An empty file has no lines, while a lone "\n" is one empty line. LF and CR LF both end a line,
 // and a last line without an ending still counts. "a\r\n\r\n" gives "a" and one empty line, not a
-// third.
+// third. LineStart counts every byte of the file before the line, line ends included.
 TEST_F(InputLineReading, LineEndsAndTheLastLine) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(ReadAll(""), Lines{});
@@ -163,24 +194,54 @@
     EXPECT_EQ(ReadAll("a\r\nb\nc"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(ReadAll("a\r\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(ReadAll("a\rb\n"), Lines{"a\rb"});  // a lone carriage return is content
+
+    using Starts = std::vector<uint64_t>;
+    EXPECT_EQ(ReadFrom("a\r\nb\nc", 0).Starts, (Starts{0, 3, 5}));
+    EXPECT_EQ(ReadFrom("a\r\n\r\n", 0).Starts, (Starts{0, 3}));
+    // Two Windows-1252 bytes become five of UTF-8, but the start counts the bytes of the file.
+    EXPECT_EQ(ReadFrom("\xE9\x80\nb", 0).Starts, (Starts{0, 3}));
 }
 
 TEST_F(InputLineReading, LinesLongerThanTheBufferArriveWhole) {
-    // A line of 200,000 characters, placed between a short line and an unterminated last line,
-    // must come back as one Text.
-    const std::string long_line(200'000, 'q');
-    EXPECT_EQ(ReadAll("x\n" + long_line + "\r\ny"),
-              (std::vector<std::string>{"x", long_line, "y"}));
+    // A long line, placed between a short line and an unterminated last line, must come back as
+    // one Text. 200,000 characters still fit in one read block; the other lengths run over one,
+    // two and three block borders.
+    for (const size_t length : {size_t{200'000}, kReadBlockSize + 1, 2 * kReadBlockSize + 1,
+                                3 * kReadBlockSize + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // 23 does not divide the block size, so neighbouring blocks differ and a block that is
+        // repeated or out of place shows in the text.
+        std::string long_line(length, 'a');
+        for (size_t at = 0; at < length; ++at) {
+            long_line[at] = static_cast<char>('a' + at % 23);
+        }
+        EXPECT_EQ(ReadAll("x\n" + long_line + "\r\ny"),
+                  (std::vector<std::string>{"x", long_line, "y"}));
+    }
+}
+
+// The end of the first line falls before, across and after the border between two read blocks.
+// With CR LF and kReadBlockSize - 1 characters, the CR closes one block and the LF opens the next.
+TEST_F(InputLineReading, LineEndsAreFoundAtTheBlockBorder) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        for (size_t length = kReadBlockSize - 3; length <= kReadBlockSize + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters and line end of " +
+                         std::to_string(line_end.size()));
+            const std::string first(length, 'q');
+            const Reading reading = ReadFrom(first + line_end + "next\n", 0);
+            EXPECT_EQ(reading.Lines, (std::vector<std::string>{first, "next"}));
+            EXPECT_EQ(reading.Starts, (std::vector<uint64_t>{0, length + line_end.size()}));
+        }
+    }
+    // A carriage return that closes a block with no line feed after it is content there too.
+    const std::string lone = std::string(kReadBlockSize - 1, 'q') + "\rb";
+    EXPECT_EQ(ReadAll(lone + "\n"), std::vector<std::string>{lone});
 }
 
 // AtEnd looks ahead without disturbing the current line. After "two" it is already true while Text
 // still holds "two", and only the following Next reports End.
 TEST_F(InputLineReading, AtEndIsTrueOnlyAfterTheLastLine) {
-    const auto path = TestFile("atend");
-    std::ofstream(path, std::ios::binary) << "one\ntwo\n";
-    {  // closed before the removal
-        LineReader reader;
-        ASSERT_TRUE(reader.Open(path.string()));
+    const auto read_to_end = [](LineReader& reader) {
         EXPECT_FALSE(reader.AtEnd());
         ASSERT_EQ(reader.Next(), LineReader::Status::Line);
         EXPECT_FALSE(reader.AtEnd());
@@ -189,6 +250,41 @@
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(reader.Text(), "two");
         EXPECT_EQ(reader.Next(), LineReader::Status::End);
+    };
+    const std::string content = "one\ntwo\n";
+    const auto path = TestFile("atend");
+    std::ofstream(path, std::ios::binary) << content;
+    {  // closed before the removal
+        SCOPED_TRACE("from the file");
+        LineReader reader;
+        ASSERT_TRUE(reader.Open(path.string()));
+        read_to_end(reader);
+    }
+    std::filesystem::remove(path);
+    SCOPED_TRACE("from memory");
+    LineReader reader;
+    reader.OpenBytes(content);
+    read_to_end(reader);
+}
+
+// The first line and its line end fill one read block exactly, so AtEnd needs the next block to
+// tell whether a line follows. The current line must survive that.
+TEST_F(InputLineReading, AtEndKeepsTheLineThatClosesABlock) {
+    const std::string first(kReadBlockSize - 1, 'q');
+    const auto path = TestFile("block");
+    std::ofstream(path, std::ios::binary) << first << "\nnext\n";
+    {  // closed before the removal
+        LineReader reader;
+        ASSERT_TRUE(reader.Open(path.string()));
+        ASSERT_EQ(reader.Next(), LineReader::Status::Line);
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.Text(), first);
+        EXPECT_EQ(reader.LineNumber(), 1);
+        EXPECT_EQ(reader.LineStart(), 0u);
+        ASSERT_EQ(reader.Next(), LineReader::Status::Line);
+        EXPECT_EQ(reader.Text(), "next");
+        EXPECT_EQ(reader.LineStart(), kReadBlockSize);
+        EXPECT_TRUE(reader.AtEnd());
     }
     std::filesystem::remove(path);
 }
@@ -222,6 +318,27 @@
     std::filesystem::remove(path);
 }
 
+// From an offset the rest is read as if the file began there: a line cut by the offset gives its
+// remaining part, and an offset between CR and LF gives an empty line first. Only LineStart still
+// counts from the start of the whole content.
+TEST_F(InputLineReading, AnOffsetReadsTheRestAsAFileOfItsOwn) {
+    const std::string content = "one\r\ntwo\n\nlast";
+    for (size_t offset = 1; offset < content.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Reading expected = ReadFrom(content.substr(offset), 0);
+        for (uint64_t& start : expected.Starts) {
+            start += offset;
+        }
+        const Reading reading = ReadFrom(content, offset);
+        EXPECT_EQ(reading.Lines, expected.Lines);
+        EXPECT_EQ(reading.Starts, expected.Starts);
+    }
+    // One result written out, so that the reader is not only compared with itself.
+    const Reading reading = ReadFrom(content, 2);
+    EXPECT_EQ(reading.Lines, (std::vector<std::string>{"e", "two", "", "last"}));
+    EXPECT_EQ(reading.Starts, (std::vector<uint64_t>{2, 5, 9, 10}));
+}
+
 TEST_F(InputLineReading, DirectoryIsReported) {
     // A folder opens on some systems but cannot be read as a file.
     LineReader folder;
